With every mixer channel busy, a new sound is dropped. A looping source, background music included, then stays silent until it is played again, even after channels free up. Sources can also cut each other off, because a finished voice may mistake a reused channel for its own.

When channels run out, the new sound should win over less important ones: music over other loops, loops over one-shots, and a new one-shot over the oldest. Looping sources left without a channel should start once they can get one. Stopping or removing a source must not silence another source's sound.

Sync asks SDL_mixer for any free channel with Mix_PlayChannel(-1, ...) and stores the result in the voice. With no free channel the result is -1, and the existing comment says outright that the voice then stays silent until the next Play or clip change. The cause is that clip and playCount are recorded before the start is attempted. On the next Sync neither differs, so the branch that starts sounds is not entered again.

For a one-shot this is a small loss, because a click that comes late is worse than no click. For a looping source it is serious. The source keeps reporting playing as true, while the output stays silent for as long as nobody calls Play again. Music is the likeliest victim that a player would notice, since it is usually started once and left alone.

The second problem is ownership. A voice considers a channel its own if the channel is playing and Mix_GetChunk returns the voice's chunk. Chunks are cached by clip name and shared, so two sources with the same clip pass this test for the same channel. The final loop over vanished sources is weaker still: it halts v.channel without checking who is using it now.

Here is a concrete case. Source A plays a click on channel 0, and the mixer finishes it shortly before the source's own clock does. In the next Sync, source B comes earlier in the order and plays the same clip, so it receives channel 0. When A is examined, channel 0 is playing and holds the shared chunk, so own is true. Once A has playing false and time 0, the present code halts channel 0 and cuts off B. If A has been destroyed instead, the final loop halts channel 0 even when B plays a different clip.

I want to settle ownership first, because taking channels away on purpose would make the chunk comparison wrong far more often. I record for each channel the key of the source it was last started for. A voice owns its channel only if that key matches and Mix_Playing is non-zero. A record left behind by a finished sound is harmless, since the second condition fails. Slot 0 is never handed out to an entity, so an owner of 0 cannot match a real source. The voice no longer needs to remember its chunk at all.

Next comes the rule for a full mixer. I use three ranks: OneShot, Loop and Music, where a source with its music flag set is Music whether or not it loops. A new sound may take a channel from a lower rank, and a one-shot may also replace another one-shot. Among the candidates the lowest rank goes first, and within a rank the sound that started earliest. A loop never displaces an equal loop. This matters because waiting loops try again on every Sync, and two of equal rank would otherwise take the channel from each other forever.

I considered Mix_GroupOldest with one channel group per rank, which would need less bookkeeping. It orders by the mixer's own start times, though, so several sounds started in one Sync are likely to tie, and the owner record would be needed anyway. A simple counter of starts, stored next to the owner, gives a strict order. Raising kChannels is the other obvious option, but it only moves the limit and leaves a loop just as stuck when the limit is reached.

With 32 one-shots on channels 0 to 31, started in that order, a music loop gets -1 today and stays silent even when all 32 clicks have ended. Under the new rule the scan finds no free channel, sees that every rank is below Music, and picks the smallest start number, which is channel 0. The music is heard at once and the oldest click is lost. If the 32 channels hold ordinary loops instead, a further ordinary loop still gets -1 at first. If the loop on channel 7 then stops, the waiting one starts on channel 7 in that same Sync.

That last result depends on order, so I split the work in Sync into two passes. The first matches voices to sources, then pauses or halts those that should no longer sound, and after it the voices of vanished sources are halted. Only then does the second pass start, resume and set volumes. Today the voices of vanished sources are halted after the new ones have started, so with a full mixer the sounds of a new scene compete with sounds that are about to be stopped.

Displacement adds one trap. A source handled early in the second pass may take the channel of a source that is handled later in the same pass. If the later voice still trusted its channel number, it would set its volume on someone else's sound or halt it. The ownership check therefore runs again at the top of the second pass. A displaced loop that is reached later in the pass then looks for another channel immediately, and one that was already handled does so on the next Sync.

The retry condition is that the source is playing, has loop set and has no channel. This also covers loops that lose their channel in other ways. ChunkFor frees a chunk when the clip's length has changed, and SDL_mixer halts the channels playing it; looping sources on that clip now come back. A source whose loop flag is turned on after it started as a one-shot also begins looping once the single pass has ended. A loop that was paused without a channel gets its chance when it is unpaused.

A loop that starts late or returns begins at the start of the clip, not at the source's time. Mix_PlayChannel offers no start offset, and a chunk covering only the tail would repeat only the tail. One-shots are not retried: one that is displaced stays silent until its next Play. Inside Start I fetch the chunk before choosing a channel, because rebuilding a chunk may itself free channels, and a missing chunk should not cost another sound its place.

Callers see no change in the interface, and with a free channel available a new Play still uses the first free one. The volume is still applied on every Sync to any voice that has a channel. What does become noticeable is that with a full mixer an older one-shot can be cut short where the newer one used to be dropped. I think this is right, since the newest effect normally answers what the player has just done.

Tests should pin down the full mixer through PlayingChannels. With 32 loops sounding and one more waiting, stopping one of the 32 and calling Sync should leave the count at 32, where the present code gives 31. Another test should fill the mixer with one-shots, start a music loop, remove the one-shot sources and expect 1 instead of 0. The shared-clip case depends on when the mixer finishes a sound, so such a test has to wait for that ending rather than assume a fixed number of frames.

@@ -2,7 +2,9 @@
  * Plays the world's audio sources through SDL_mixer, using clips synthesized in memory.
  * StartOpening opens the device on its own thread, and until that has succeeded Sync returns
  * without doing anything. Each Sync then compares every source found with the voice remembered for
- * it and starts, pauses, resumes or halts a mixer channel to match. Chunks are cached by clip name
+ * it and starts, pauses, resumes or halts a mixer channel to match. When every channel is busy, a
+ * new sound may take the channel of a less important one (see Rank), and looping sources without a
+ * channel are tried again on each Sync. Chunks are cached by clip name
  * and shared between voices; apart from the opener's result, all state belongs to the calling
  * thread.
  */
@@ -11,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -44,15 +47,32 @@
     struct Voice {
         // Keeps a reference made from the source; matching between calls goes by the map key.
         RefBase source;
+        // -1 while nothing sounds. Another voice may have taken the channel since: ask Owns first.
         int channel = -1;
         // The source's play count when this voice last started; a differing count means a new
         // Play, even of the same clip.
         int playCount = 0;
         std::string clip;
-        Mix_Chunk* chunk = nullptr;
         bool paused = false;
     };
     std::map<uint64_t, Voice> voices;   // by the source's handle
+
+    // How important a sound is when the channels run out, least important first.
+    enum class Rank { OneShot, Loop, Music };
+    static Rank RankOf(const AudioSource& s) {
+        if (s.music) return Rank::Music;
+        return s.loop ? Rank::Loop : Rank::OneShot;
+    }
+
+    // What each mixer channel was last started for. An entry stays after its sound has ended, so it
+    // only counts while the mixer is playing the channel.
+    struct ChannelUse {
+        uint64_t owner = 0;   // the source's key; 0 is no source's, as handle slot 0 is never used
+        uint64_t order = 0;   // the number of the start: the smallest is the oldest sound
+        Rank rank = Rank::OneShot;
+    };
+    std::array<ChannelUse, kChannels> uses;
+    uint64_t starts = 0;
 
     void OpenDevice() {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -82,7 +102,8 @@
     }
 
     // Synthesizes a clip on first use and again when its length has changed. The replaced chunk is
-    // freed before its samples, since SDL_mixer halts channels still playing it.
+    // freed before its samples, since SDL_mixer halts channels still playing it. Looping sources cut
+    // off that way are started again like those waiting for a channel.
     Mix_Chunk* ChunkFor(const std::string& name) {
         float seconds = ClipLength(name);
         auto it = clips.find(name);
@@ -101,6 +122,44 @@
     // Slot in the high half, generation in the low: slot 3, generation 5 gives 12884901893. A
     // reused slot with a new generation therefore gets a new voice.
     static uint64_t Key(const Entity& e) { return (uint64_t(e.SlotIndex()) << 32) | e.SlotGeneration(); }
+
+    // Whether the voice's own sound is still on its channel. Comparing chunks would not do: voices
+    // with the same clip share one.
+    bool Owns(uint64_t key, const Voice& v) const {
+        return v.channel >= 0 && uses[v.channel].owner == key && Mix_Playing(v.channel);
+    }
+
+    // The first free channel, or else the one whose sound has to give way: the lowest rank, and the
+    // oldest within it. Only one-shots give way to their own rank; loops try again on every Sync and
+    // would take the channel from each other forever. -1 when no sound gives way.
+    int ChannelFor(Rank rank) const {
+        int best = -1;
+        for (int i = 0; i < kChannels; ++i) {
+            if (!Mix_Playing(i)) return i;
+            const ChannelUse& u = uses[i];
+            bool yields = u.rank < rank || (u.rank == rank && rank == Rank::OneShot);
+            if (!yields) continue;
+            if (best < 0 || u.rank < uses[best].rank ||
+                (u.rank == uses[best].rank && u.order < uses[best].order))
+                best = i;
+        }
+        return best;
+    }
+
+    // Starts the source's clip from its beginning; the voice is left without a channel when there is
+    // none to be had.
+    void Start(uint64_t key, const AudioSource& s, Voice& v) {
+        v.channel = -1;
+        v.paused = false;
+        // Before the channel is chosen: replacing an outdated chunk may free some.
+        Mix_Chunk* chunk = ChunkFor(s.clip);
+        if (!chunk) return;
+        int channel = ChannelFor(RankOf(s));
+        if (channel < 0) return;
+        // Loops -1 repeats endlessly, 0 plays once. On a busy channel this ends the sound there.
+        v.channel = Mix_PlayChannel(channel, chunk, s.loop ? -1 : 0);
+        if (v.channel >= 0) uses[v.channel] = ChannelUse{key, ++starts, RankOf(s)};
+    }
 };
 
 SoundOutput::SoundOutput() : impl_(std::make_unique<Impl>()) {}
@@ -133,48 +192,52 @@
 void SoundOutput::Sync(World& world) {
     Impl& m = *impl_;
     if (!m.Ready()) return;
+    std::vector<AudioSource*> sources = world.FindObjectsOfType<AudioSource>();
     std::map<uint64_t, Impl::Voice> next;
-    for (AudioSource* s : world.FindObjectsOfType<AudioSource>()) {
+    // First everything that falls silent, so that its channels are free for what starts below.
+    for (AudioSource* s : sources) {
         uint64_t key = Impl::Key(*s);
-        Impl::Voice v;
+        Impl::Voice& v = next[key];
         if (auto it = m.voices.find(key); it != m.voices.end()) v = it->second, m.voices.erase(it);
         else v.source = RefBase(s);
-        // The channel is still this voice's only while it sounds this voice's chunk (ended one-shots
-        // free their channel for others).
-        bool own = v.channel >= 0 && Mix_Playing(v.channel) && Mix_GetChunk(v.channel) == v.chunk;
-        if (!own) v.channel = -1, v.paused = false;
+        if (!m.Owns(key, v)) v.channel = -1, v.paused = false;
+        if (s->playing || v.channel < 0) continue;
+        // Pause keeps the position, Stop (and the end of a one-shot) sets it back to 0.
+        if (s->time > 0) {
+            if (!v.paused) Mix_Pause(v.channel), v.paused = true;
+        } else {
+            Mix_HaltChannel(v.channel), v.channel = -1;
+        }
+    }
+    // Matched voices were taken out of the old map above, so those left belong to sources that are
+    // gone (destroyed, deactivated, a new scene).
+    for (auto& [k, v] : m.voices)
+        if (m.Owns(k, v)) Mix_HaltChannel(v.channel);
+    m.voices = std::move(next);
+
+    for (AudioSource* s : sources) {
+        uint64_t key = Impl::Key(*s);
+        Impl::Voice& v = m.voices[key];
+        // Asked again, as a source earlier in this loop may have taken the channel.
+        if (!m.Owns(key, v)) v.channel = -1, v.paused = false;
         if (s->playing && (s->playCount != v.playCount || s->clip != v.clip)) {
             // A new Play: from the start, cutting what this source played before.
-            if (own) Mix_HaltChannel(v.channel);
+            if (v.channel >= 0) Mix_HaltChannel(v.channel);
             v.clip = s->clip;
             v.playCount = s->playCount;
-            v.chunk = m.ChunkFor(s->clip);
-            // Loops -1 repeats endlessly, 0 plays once. With no channel free the result is -1, and
-            // the voice stays silent until the next Play or clip change.
-            v.channel = v.chunk ? Mix_PlayChannel(-1, v.chunk, s->loop ? -1 : 0) : -1;
-            v.paused = false;
+            m.Start(key, *s, v);
+        } else if (s->playing && s->loop && v.channel < 0) {
+            // A loop that found no channel or lost it. One-shots are not made up for: a late click
+            // is worse than none.
+            m.Start(key, *s, v);
         } else if (s->playing && v.paused) {
             Mix_Resume(v.channel);
             v.paused = false;
-        } else if (!s->playing && v.channel >= 0) {
-            // Pause keeps the position, Stop (and the end of a one-shot) sets it back to 0.
-            if (s->time > 0) {
-                if (!v.paused) Mix_Pause(v.channel), v.paused = true;
-            } else {
-                Mix_HaltChannel(v.channel), v.channel = -1;
-            }
         }
         // Set on every Sync, so volume changes reach sounds already playing; 0.5 becomes 64 of
         // 128.
         if (v.channel >= 0) Mix_Volume(v.channel, static_cast<int>(mathf::Clamp01(s->EffectiveVolume()) * MIX_MAX_VOLUME));
-        next[key] = v;
-    }
-    // Sources that are gone (destroyed, deactivated, a new scene) fall silent.
-    for (auto& [k, v] : m.voices)
-        if (v.channel >= 0) Mix_HaltChannel(v.channel);
-    // Matched voices were moved out of the old map above, so only those of missing sources were
-    // left to halt.
-    m.voices = std::move(next);
+    }
 }
 
 }  // namespace bd
